The setup dialog repeats the same steps to show the module name, the module comment and the channel name: size a buffer, cut the text, set the control. The two module boxes also state their length twice, once for typing and once for display. Please remove this repetition so that each length and its buffer cannot drift apart. The displayed text and typing limits must stay the same.

Three text boxes are filled by the same sequence: declare a buffer of the limit plus one byte, call CopyTextCut with the limit, then pass the buffer to SetDlgItemTextA. Open does this for IDC_MODULE_NAME and IDC_MODULE_COMMENT, and ShowSelectedChannel does it for IDC_CHANNEL_NAME. In Open the two module texts share one buffer sized by kModuleCommentChars, and a comment has to explain that the shorter module name reuses it. That arrangement depends on 40 being larger than 12. Open also sends EM_LIMITTEXT to both module boxes a few lines earlier, so each module limit is written once for typing and again for cutting.

I want the limit to be a template parameter of one small function, ShowTextCut, because the buffer size then follows from the same number that CopyTextCut receives. An ordinary function taking maxBytes would still need a fixed buffer large enough for every caller, which is the same hidden relation in a new place. A second function, FillModuleBox, sends EM_LIMITTEXT and then calls ShowTextCut, so each module box names its limit once. I keep the limit message out of ShowTextCut because ShowSelectedChannel only has to display a name, and the channel name box already gets its limit from the line in Open that stays.

The results stay the same. If the channel slot holds 22 letters "a", the present code copies 20 of them into name and shows those 20; ShowTextCut<kChannelNameChars> uses a 21-byte buffer and shows the same 20. If the slot holds 19 single-byte characters followed by a double-byte one, CopyTextCut does not split that character, so 19 bytes are shown either way. For a module comment of "Input stage", the box shows those 11 characters and accepts at most 40 typed ones, as it does today. The module name gets a 13-byte buffer of its own instead of the first bytes of a 41-byte one, and its cut remains at 12.

One detail of the order does move. Today both module limits are sent before either module text is set, whereas afterwards the name box is limited and filled before the comment box is limited. EM_LIMITTEXT affects what the user types, not text set by the program, and each message goes to its own control, so this has no visible effect. The terminated slot copy in ShowSelectedChannel has to stay, because a slot may lack its terminating zero and ShowTextCut expects a terminated source. Filling still happens before SetFocus in Open, so the focus handling that follows is untouched.

A test should open a dialog with a 12-byte module name and a 40-byte comment and check that both appear in full, then query EM_GETLIMITTEXT on the two module boxes for 12 and 40. A further case should place more than 20 bytes in a channel slot, with a double-byte character across the 20-byte boundary, and check that the box shows only whole characters. No declaration used by the three dialogs changes, so their calls to SetupDialogMessage compile as they are.

@@ -22,6 +22,23 @@
 
 constexpr size_t kModuleNameChars = 12;
 constexpr size_t kModuleCommentChars = 40;
+
+// Shows zero-terminated text in a control, cut to MaxBytes bytes without splitting a double-byte
+// character. The buffer takes its size from the same limit as the cut.
+template <size_t MaxBytes>
+void ShowTextCut(HWND dialog, int id, const char* source) {
+    char text[MaxBytes + 1];
+    CopyTextCut(text, MaxBytes, source);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// Prepares one of the module's own text boxes at opening: typing is limited to the same MaxBytes
+// that the shown text is cut to.
+template <size_t MaxBytes>
+void FillModuleBox(HWND dialog, int id, const char* source) {
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, MaxBytes, 0);
+    ShowTextCut<MaxBytes>(dialog, id, source);
+}
 
 // Clears the record of the channel name box so a conditional copy request no longer counts it as
 // focused; the EN_SETFOCUS that SetFocus may send can then overwrite this value.
@@ -67,14 +84,8 @@
     memcpy(&socket, g_setupCopy + form.socketOffset, sizeof socket);
     WriteControlNumber(dialog, form.socketControl, socket);
     SendDlgItemMessageA(dialog, IDC_CHANNEL_NAME, EM_LIMITTEXT, kChannelNameChars, 0);
-    SendDlgItemMessageA(dialog, IDC_MODULE_NAME, EM_LIMITTEXT, kModuleNameChars, 0);
-    SendDlgItemMessageA(dialog, IDC_MODULE_COMMENT, EM_LIMITTEXT, kModuleCommentChars, 0);
-    // Sized for the longer limit (40 + 1), so the module name reuses it.
-    char text[kModuleCommentChars + 1];
-    CopyTextCut(text, kModuleNameChars, m->moduleName);
-    SetDlgItemTextA(dialog, IDC_MODULE_NAME, text);
-    CopyTextCut(text, kModuleCommentChars, m->moduleComment);
-    SetDlgItemTextA(dialog, IDC_MODULE_COMMENT, text);
+    FillModuleBox<kModuleNameChars>(dialog, IDC_MODULE_NAME, m->moduleName);
+    FillModuleBox<kModuleCommentChars>(dialog, IDC_MODULE_COMMENT, m->moduleComment);
     SetFocus(GetDlgItem(dialog, IDC_MODULE_NAME));
     // Reset after SetFocus, whose EN_SETFOCUS would otherwise have recorded the module name box;
     // returning FALSE keeps this focus instead of the default one.
@@ -159,9 +170,7 @@
     char slot[kChannelNameSlot + 1];
     memcpy(slot, SetupChannelName(selectedChannel), kChannelNameSlot);
     slot[kChannelNameSlot] = 0;
-    char name[kChannelNameChars + 1];
-    CopyTextCut(name, kChannelNameChars, slot);
-    SetDlgItemTextA(dialog, IDC_CHANNEL_NAME, name);
+    ShowTextCut<kChannelNameChars>(dialog, IDC_CHANNEL_NAME, slot);
     if (form.showChannelExtras != nullptr) form.showChannelExtras(dialog, g_setupCopy);
 }
 
